While `plc run` is running, a `station` input line takes a single station number. Taking several stations off needs one line for each, and something like `station 1,4..6 off` is turned down. Let the line name several stations, as a comma-separated list of numbers and ranges, with spaces allowed around the commas. A list that is wrong anywhere must switch none of its stations, and a range that runs backwards or a line that names far too many stations should be told so. One message should confirm the whole line. Lines with one station must behave as they do today, and the help should describe the lists.

The `station` line has a narrow grammar today. `carryOut()` passes the first word after the name as the station and everything behind it as the state. `switchStation()` converts that first word with `toInt`, requires a number of 0 or more, and accepts only "off" or "on" as the state. Anything else ends in the message "station N off or station N on is expected". There is no way to name two stations in one line, although taking a group of them off together is an ordinary thing to want.

Take `station 1,4..6 off` as an example. Under the present lines the station is "1,4..6" and the state is "off". `toInt` fails on "1,4..6", so the user gets the usage message and nothing is switched. With a space after the comma, as in `station 1, 4..6 off`, the split goes wrong even earlier: the station is "1," and the state is "4..6 off". So both the number parsing and the split have to change.

For the syntax I use commas and `..`. The program's label notes already write ranges as `[1..3]`, so a user of this command probably knows the form. A second spelling with a dash would be ambiguous next to a minus sign, and today a negative number is refused. I want that refusal to stay as plain as it is.

I split the line from its end instead of its beginning. The state is always one word, so it is the last one, and whatever stands before it is the list. That allows spaces inside the list. `station 3 off` still gives "3" and "off", and a line with only one word after `station` gives an empty list, which is refused as before. `station 3 off now` now has the state "now" instead of "off now", and both are refused with the same message.

The parsing goes into a function of its own, `parseStations()`, in the anonymous namespace, because `switchStation()` should only decide and act. It returns an `Expected`, the type that the program already uses for a value or the reason why there is none. Each comma-separated part is split at "..", and a part without dots has the same text as its first and last end. A single number is therefore a range of one station, and it needs no branch of its own.

The result is a `std::set<int>`. It puts the stations in ascending order and drops repetitions, so `3,3` or `1..4,2` asks the runtime for each station once. A vector would need sorting and removing duplicates afterwards, and `QSet` has no order, which the confirmation needs. The order in which the stations are switched then follows their numbers instead of the way the line was typed. I see no reason why a user would depend on the typed order within one line.

The whole list is parsed before anything is switched. If the loop called `runtime().switchStation()` as it went along, `station 1,x off` would leave station 1 off and then complain, and the user would have to work out how far it got. With parsing first, that line switches nothing and gives the usage message. A line that is refused can simply be corrected and entered again.

Ranges bring a new danger, which is a slip such as `1..60000000`. Expanding that would hold up the event loop and flood the runtime with stations that do not exist. I cap one line at 256 stations, and the loop stops as soon as the set is larger than that, so an absurd range costs 257 insertions at most. The message then says that one line switches at most 256 stations. The cap counts distinct stations, so repetitions do not use it up.

The upper end of `int` needs care too. Today `station 2147483647 off` passes the check, and it has to keep passing. A loop that counts a station number up while it is at most the last one would overflow on exactly that input. I therefore count an offset from 0 to the difference of the two ends. Both ends are 0 or more, so the difference cannot overflow, and neither can the first end plus the offset.

A range like `6..4` could be swapped silently or treated as empty. Swapping guesses at what was meant, and an empty range would confirm a line that did nothing. I refuse it with "6..4 goes backwards; 4..6 is expected", which tells the user what to type. Other malformed lists, such as `1,,3`, `1..2..3` or `-1`, keep the usage message that they get today. So does a wrong state, including "On" with a capital letter. The state is checked first, so a line with both faults gets the usage message.

The confirmation should be one message for the line. `TerminalView` keeps only what happened last, so one message per station would leave just the final station on the screen. For several stations the text is "stations 1, 4..6 are switched off", with neighbouring numbers joined into ranges to keep it short. For one station it stays "station 3 is switched off", word for word, because anything that reads the output line by line may look for it. `station 3,3 off` gets the singular form as well.

`link().pump()` is called once, after all stations have been handed to the runtime. It carries out what the session wants after calls from outside, so nothing is gained by calling it between two stations. I also read `link().now()` once and pass the same time for every station of the line. The order stays as it is: switch, pump, then message. A refused `station` line does not touch `m_hasFailed` today, and I leave it that way, since the task does not ask for another exit code.

The help needs to follow, because `kInputNote` is where the input lines are described. I keep `station N off|on` as the form and add that N may also be several, such as 1,4..6. That way the usage message, which speaks of N, remains correct without a new wording. The comment at the head of the file gets a sentence about the parser, and `<optional>` and `<set>` have to be included.

Tests should pin down both sides. `station 3 off` and `station 2 On` must give exactly the messages that they give now. `station 1, 4..6 off` must switch 1, 4, 5 and 6 and confirm them in one message. `station 1,x off` must leave station 1 alone. For the limits, `0..255` is accepted, `0..256` is refused, and the single station 2147483647 still works. A backward range is worth a case of its own because it has its own message.

@@ -5,10 +5,14 @@
  * input lines reach carryOut(), which handles write, station and quit. A QTimer refreshes the
  * view, and the CyclicCommand hooks pass link changes, refusals and settled writes on to it.
  * m_hasFailed records writes that fail to parse or are not done, and overlong input lines.
+ * A station line may name several stations; parseStations() reads them.
  */
 #include "cli/run_command.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <set>
 
 #include "cli/line_view.h"
 #include "cli/once_command.h"
@@ -24,7 +28,8 @@
 constexpr char kInputNote[] =
     "While it runs, it takes these lines from its standard input:\n"
     "  write LABEL=VALUE       write a value; its outcome is printed\n"
-    "  station N off|on        switch a station off or on\n"
+    "  station N off|on        switch a station off or on; N may also be several,\n"
+    "                          such as 1,4..6\n"
     "  quit                    end, when the writes before it have their outcomes\n"
     "On a terminal it shows the values in place: arrows and PgUp/PgDn scroll, \":\"\n"
     "begins one of the lines above, q ends. Otherwise it prints values that changed,\n"
@@ -33,6 +38,66 @@
 std::unique_ptr<TerminalTable> makeTable(const TableContext& context)
 {
     return std::make_unique<ScreenTable>(context.title);
+}
+
+// Stations that one input line switches at most, so that a slip in a range does no harm.
+constexpr size_t kMostStations = 256;
+
+Error stationUsage()
+{
+    return {QStringLiteral("station N off or station N on is expected")};
+}
+
+// A base-10 number of 0 or more; nothing for any other text.
+std::optional<int> stationNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok, 10);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The stations of a list such as "1,4..6", each once and in ascending order.
+Expected<std::set<int>> parseStations(const QString& list)
+{
+    std::set<int> stations;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(QStringLiteral(".."));
+        const std::optional<int> first = stationNumber(ends.first());
+        const std::optional<int> last = stationNumber(ends.last());
+        if (ends.size() > 2 || !first || !last)
+            return stationUsage();
+        if (*last < *first)
+            return Error{QStringLiteral("%1..%2 goes backwards; %2..%1 is expected")
+                             .arg(*first)
+                             .arg(*last)};
+        // Counting the offset keeps clear of an overflow behind the largest number.
+        const int steps = *last - *first;
+        for (int offset = 0; offset <= steps && stations.size() <= kMostStations; ++offset)
+            stations.insert(*first + offset);
+        if (stations.size() > kMostStations)
+            return Error{
+                QStringLiteral("one line switches at most %1 stations").arg(kMostStations)};
+    }
+    return stations;
+}
+
+// "1, 4..6": neighbouring numbers are joined into ranges.
+QString stationsText(const std::set<int>& stations)
+{
+    QStringList ranges;
+    for (auto it = stations.begin(); it != stations.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != stations.end() && *it - last == 1)
+            last = *it;
+        ranges += first == last ? QString::number(first)
+                                : QStringLiteral("%1..%2").arg(first).arg(last);
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 int run(const RunOptions& options)
@@ -156,8 +221,9 @@
     if (name == QLatin1String("write"))
         write(rest);
     else if (name == QLatin1String("station"))
-        switchStation(rest.section(QLatin1Char(' '), 0, 0),
-                      rest.section(QLatin1Char(' '), 1).trimmed());
+        // The state is the last word; the list before it may have spaces, as in "1, 4..6 off".
+        switchStation(rest.section(QLatin1Char(' '), 0, -2).trimmed(),
+                      rest.section(QLatin1Char(' '), -1));
     else if (name == QLatin1String("quit"))
         end(kExitDone);
     else if (!name.isEmpty())
@@ -187,21 +253,29 @@
     link().pump();
 }
 
-void RunCommand::switchStation(const QString& station, const QString& state)
-{
-    bool ok = false;
-    const int number = station.toInt(&ok, 10);
+void RunCommand::switchStation(const QString& list, const QString& state)
+{
     const bool on = state == QLatin1String("on");
-    // The station must be a base-10 number of 0 or more, and the state exactly "off" or "on";
-    // "station 2 On" is refused.
-    if (!ok || number < 0 || (!on && state != QLatin1String("off"))) {
-        m_view->message(QStringLiteral("station N off or station N on is expected"));
-        return;
-    }
-    runtime().switchStation(number, on, link().now());
+    // The state must be exactly "off" or "on"; "station 2 On" is refused.
+    if (!on && state != QLatin1String("off")) {
+        m_view->message(stationUsage().text);
+        return;
+    }
+    // The whole list is read first, so that a wrong one switches none of its stations.
+    const Expected<std::set<int>> stations = parseStations(list);
+    if (!stations) {
+        m_view->message(stations.error().text);
+        return;
+    }
+    const qint64 now = link().now();
+    for (const int number : *stations)
+        runtime().switchStation(number, on, now);
     link().pump();
     // The message says the switch was asked for; it is printed without waiting for any answer.
-    m_view->message(QStringLiteral("station %1 is switched %2").arg(number).arg(state));
+    // There is one for the whole line, because a terminal shows only the last.
+    const QString text = stations->size() == 1 ? QStringLiteral("station %1 is switched %2")
+                                               : QStringLiteral("stations %1 are switched %2");
+    m_view->message(text.arg(stationsText(*stations), state));
 }
 
 } // namespace plc::cli
